The FFT interface has a forward transform that writes into a buffer with room for two extra floats, and an inverse that may use its input as scratch. A processor level may implement either differently from the plain transforms, yet the 32-bit level tests exercise neither. Please cover both for levels 1 to 4. They should meet the accuracy bounds of the plain transforms, the inverse should ignore the two extra floats, and neither should write just past its buffers or disturb later transforms. Also check that both still work on an object after other levels have refused to destroy it.

The round trip in the reference test checks the plain pair: `fft->inverse` turns `spectrum` into `back`, and each sample is compared with `windowed[i] * size`. `CvnlfFFT_If` also declares `forwardIntoPadded` and `inverseConsuming`, and the tests here leave both alone. In the base class these two simply call `forward` and `inverse`, but they are virtual so that a level can write or read the transform directly in a buffer of fftSize + 2 floats. At least one SSE level probably does that, and such an override is separate code that the plain checks do not reach.

The mistakes such an override invites are specific. The packed layout keeps DC and Nyquist in the first two floats, while a direct real transform often places Nyquist at the end, in the two extra floats. An override therefore has to move values on the way out and move them back on the way in. If it gets either step wrong, `forward` and `inverse` stay correct and the present assertions still pass.

The best place for the accuracy check is the existing reference loop, directly after the plain round trip. The expected spectrum, the peak and the windowed signal are already computed there for each combination of length, window and factor. A separate accuracy test would have to repeat that setup. I give `forwardIntoPadded` the tolerance `2e-6f * peak * (order + 1)` and `inverseConsuming` the tolerance `4e-6f * size * (order + 1)`, which is the one `back` already has. The comment above the test should then say that both pairs meet these bounds.

I considered comparing the padded result with `spectrum` bit for bit, and I decide against it. The interface describes the same transform by a possibly different route, and a different route may round differently. Measuring against the reference asks for what is promised and no more.

The two extra floats need care before the inverse. `forwardIntoPadded` leaves them unspecified, so a wrong inverse could read a useful leftover there and pass by luck. I overwrite both with a marker of -12345 first. Take length 4 with factor 1, where `order` is 2 and `size` is 4. The present lines call only `inverse`, so an `inverseConsuming` that takes `padded[4]` for the Nyquist value goes unnoticed. With the new check, that mistake shifts each sample by roughly 12345 in one direction or the other, while the tolerance is 4e-6 × 4 × 3, about 0.00005. A correct inverse ignores the marker and returns four times the windowed signal.

Accuracy alone does not show where a transform writes, so buffer limits get a test of their own. Each buffer is followed by eight floats that hold the marker. For length 4 with factor 4 the transform size is 16: the padded buffer has 26 floats, and those from index 18 must keep the marker, while the inverse's output has 24 floats, and those from index 16 must keep it. I check the padded buffer again after the inverse, because the inverse may use its input as scratch but only up to fftSize + 2 floats. The guard catches a write only within those eight floats, which is enough for an overrun by one or two vectors of four floats.

The same test also asks whether the object is unchanged after its input has served as scratch. It runs `forward` before and after the padded pair and requires equal results. Exact equality is fair here, because both calls use the same input and the same output buffer, so neither the data nor the alignment differs. I keep a copy of the first result for the comparison.

Towards its end the ownership test shows that an object still works after other levels have refused to destroy it, and today its checks for that look at `spectrum[0]` and `spectrum[1]`. I add a padded round trip of the same impulse just before `own.vnlfDestroyFFT`. The object has size 16, so sample 0 must come back as 16 and the other fifteen samples as 0. The tolerance follows the formula of the reference test with order 4, which gives 4e-6 × 16 × 5, or 0.00032.

One thing I leave out on purpose is an allocation count for the padded pair. An override is very probably free of allocations, since its point is to save a copy, but the interface does not promise it. I would rather not pin that without checking the level classes.

The padding length, the marker and a small function that returns the end of a buffer go beside the `LevelFFT32` alias, because more than one test uses the first two. No new header is needed, and the existing assertions keep their values. The new checks belong to the parameterized suite, except for the ownership case, so they run once for each level that the processor supports.

@@ -21,6 +21,17 @@
 
 using LevelFFT32 = LevelFFTFixture;
 
+// The floats beyond fftSize that forwardIntoPadded and inverseConsuming may use.
+constexpr int kPadding = 2;
+// Stands in floats that a transform must not write, or must not take for input.
+constexpr float kMarker = -12345.0f;
+
+// The floats of a buffer from index `from` to its end.
+std::vector<float> tail(const std::vector<float>& buffer, int from)
+{
+    return std::vector<float>(buffer.begin() + from, buffer.end());
+}
+
 // Only powers of two from 4 are accepted, with factors 1, 2 or 4 and a known window: 2, 12,
 // factors 0 and 3, and window 8 are refused.
 TEST_P(LevelFFT32, FactoryAcceptsPowersOfTwoFromLengthFour)
@@ -47,7 +58,8 @@
 }
 
 // Within a few float roundings of a long-double reference, relative to the
-// largest bin; the inverse brings back fftSize × the signal.
+// largest bin; the inverse brings back fftSize × the signal. The padded forward
+// and the consuming inverse meet the same bounds.
 TEST_P(LevelFFT32, TransformsMatchTheReferenceSpectrumBothWays)
 {
     // Lengths 4, 64 and 2048.
@@ -80,6 +92,17 @@
                 fft->inverse(back.data(), spectrum.data());
                 for (int i = 0; i < length; ++i)
                     ASSERT_NEAR(back[i], windowed[i] * size, 4e-6f * size * (order + 1)) << size << ", sample " << i;
+
+                std::vector<float> padded(static_cast<std::size_t>(size + kPadding));
+                fft->forwardIntoPadded(padded.data(), x.data());
+                for (int k = 0; k < size; ++k)
+                    ASSERT_NEAR(padded[k], expected[k], 2e-6f * peak * (order + 1)) << size << ", window " << window << ", padded float " << k;
+                // The last two floats are no part of the spectrum, so the inverse must ignore them.
+                padded[size] = padded[size + 1] = kMarker;
+                std::vector<float> consumed(static_cast<std::size_t>(size));
+                fft->inverseConsuming(consumed.data(), padded.data());
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR(consumed[i], windowed[i] * size, 4e-6f * size * (order + 1)) << size << ", consumed sample " << i;
                 vnlfFunctionTable.vnlfDestroyFFT(&fft);
             }
     }
@@ -102,6 +125,38 @@
     // the separate buffers give.
     EXPECT_EQ(std::vector<float>(inPlace.begin(), inPlace.begin() + 512), std::vector<float>(back.begin(), back.begin() + 512));
     vnlfFunctionTable.vnlfDestroyFFT(&fft);
+}
+
+// The padded buffer ends at fftSize + 2 floats and the inverse's output at fftSize: the guard
+// floats behind them keep the marker, and a later forward gives what it gave before.
+TEST_P(LevelFFT32, PaddedTransformsStayInsideTheirBuffers)
+{
+    struct Case
+    {
+        int length, factor;
+    } const cases[] = {{4, 1}, {4, 4}, {64, 2}, {512, 4}};
+    const std::vector<float> guard(8, kMarker);
+    for (const Case& c : cases)
+    {
+        CvnlfFFT_If* fft = create(c.length, c.factor, kWindowHann);
+        const int size = c.length * c.factor;
+        const std::vector<float> x = SignalGenerator::uniformNoise(c.length, 11, 1.0f);
+        std::vector<float> spectrum(static_cast<std::size_t>(size));
+        fft->forward(spectrum.data(), x.data());
+        const std::vector<float> before = spectrum;
+
+        std::vector<float> padded(static_cast<std::size_t>(size + kPadding) + guard.size(), kMarker);
+        std::vector<float> out(static_cast<std::size_t>(size) + guard.size(), kMarker);
+        fft->forwardIntoPadded(padded.data(), x.data());
+        EXPECT_EQ(tail(padded, size + kPadding), guard) << size;
+        fft->inverseConsuming(out.data(), padded.data());
+        EXPECT_EQ(tail(padded, size + kPadding), guard) << size;
+        EXPECT_EQ(tail(out, size), guard) << size;
+
+        fft->forward(spectrum.data(), x.data());
+        EXPECT_EQ(spectrum, before) << size;
+        vnlfFunctionTable.vnlfDestroyFFT(&fft);
+    }
 }
 
 TEST_P(LevelFFT32, EveryFailedAllocationIsReportedAndLeavesNothingBehind)
@@ -184,6 +239,12 @@
     // be 1, showing that the refused destroys left the object working.
     EXPECT_EQ(spectrum[0], 1.0f);
     EXPECT_EQ(spectrum[1], 1.0f);
+    // The padded pair still works too: the impulse comes back as 16 × itself.
+    std::vector<float> padded(16 + kPadding), back(16);
+    fft->forwardIntoPadded(padded.data(), impulse.data());
+    fft->inverseConsuming(back.data(), padded.data());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(back[i], 16.0f * impulse[i], 4e-6f * 16 * 5) << "sample " << i;
     EXPECT_EQ(own.vnlfDestroyFFT(&fft), kStatusOk);
     // A successful destroy clears the caller's pointer.
     EXPECT_EQ(fft, nullptr);
